Two of the save-failure tests each build the same obstacle by hand: they work out the temporary path of the settings file and create a folder with content there, so that the replacement fails. The rule for the temporary name is spelled out twice but explained in one test only. State the rule and its explanation once, so that both tests stay in step and read as scenarios. What the tests check stays the same.

Both tests need a save whose last step fails, and both get it the same way. They take `QRVSettingsLocation()` as a path, build a sibling name from a dot, the file name and ".tmp", and create a folder called "inside" below it. The expression for `obstacle` and the `create_directories` call are identical in both places. The comment that explains why a folder with content blocks the replacement stands only in the test with the throwing handler, so a reader of the other test meets an unexplained path expression. If the temporary name ever changes, both copies have to follow.

I move the setup into one function in the anonymous namespace, `blockReplacement`, which creates the folder and returns its path. The explanation becomes the comment of that function. Returning the path matters because the folder has to go away again before a later save can succeed, so the test still needs a handle on it. A guard object that removes the folder in its destructor would also work, but the folder has to disappear in the middle of a test, which would force an extra scope or an explicit release. A plain function keeps the moment of removal in the test, where it belongs to the scenario.

`filesBeside` in Files.h already offers a `temporary` member, and using it would shorten the function further. I decide against that. The tests now state the name independently of the library, and taking it from the library would quietly drop that expectation. For a settings file at /tmp/x/Preferences/prefs.plist, the present lines give /tmp/x/Preferences/.prefs.plist.tmp with a folder "inside" in it. The new function gives exactly the same path and the same folder, because the expression is carried over unchanged.

The order of steps needs some care. In the test with the handler, the folder is created before `setFileFailureHandler` and before the `LogMessages` object exists, and that stays so. The remark about a handler of the host that throws currently sits above the path computation, which it does not describe, so I put it directly above the handler. In the other test, `before` is read from the settings file before the obstacle is created, and this order also stays. That test still needs `file` for itself, so I declare it first and read `before` through it, which avoids asking for the location twice.

No new test is needed, since the two existing ones are the users of the function and exercise it directly. If it built a wrong path, the replacement would succeed. The handler would then not be called, so its exception would not be logged, and in the other test the settings file would no longer hold its old bytes. I mark the function `[[nodiscard]]`, because a caller that ignores the path would probably leave the folder behind and block its own later saves.

@@ -41,6 +41,16 @@
 // "<location>.damaged-2".
 std::filesystem::path backup(int number) {
     return QRVSettingsLocation() + ".damaged-" + std::to_string(number);
+}
+
+// Makes the next saves fail at their last step, and returns the folder that is in their way; once
+// it is removed, saves succeed again. The temporary name is the file name after a dot, with ".tmp"
+// appended, in the same folder. A folder there with content cannot be replaced by a file.
+[[nodiscard]] std::filesystem::path blockReplacement() {
+    const std::filesystem::path file = QRVSettingsLocation();
+    const auto obstacle = file.parent_path() / ("." + file.filename().string() + ".tmp");
+    std::filesystem::create_directories(obstacle / "inside");
+    return obstacle;
 }
 
 }  // namespace
@@ -89,12 +99,8 @@
 // The handler's exception becomes two messages: its text, then the tree being saved. The queue
 // goes on: the next save writes A and B, since each save holds the whole tree.
 TEST(SavingFailure, AnInvalidArgumentDuringTheSaveIsLoggedTwiceAndTheQueueGoesOn) {
+    const std::filesystem::path obstacle = blockReplacement();
     // A handler of the host, called during the save, throws.
-    const std::filesystem::path file = QRVSettingsLocation();
-    // The temporary name is the file name after a dot, with ".tmp" appended, in the same folder. A
-    // folder there with content cannot be replaced by a file.
-    const auto obstacle = file.parent_path() / ("." + file.filename().string() + ".tmp");
-    std::filesystem::create_directories(obstacle / "inside");
     setFileFailureHandler([](const FileFailure&) { throw NSInvalidArgumentException("raised"); });
     const LogMessages log;
     QRVSettingsSetObjectForKeyPath(1, "A");
@@ -115,10 +121,9 @@
 // keeps A. The next save writes the whole tree: Old, read from the file, plus A and B.
 TEST(SavingFailure, AFailedReplacementIsNotReportedAndTheNextSaveIsComplete) {
     writeSettings(NSDictionary{{"Old", 1}});
-    const std::string before = contentsOf(QRVSettingsLocation());
     const std::filesystem::path file = QRVSettingsLocation();
-    const auto obstacle = file.parent_path() / ("." + file.filename().string() + ".tmp");
-    std::filesystem::create_directories(obstacle / "inside");
+    const std::string before = contentsOf(file);
+    const std::filesystem::path obstacle = blockReplacement();
     const LogMessages log;
     const SystemLogLines lines;
     QRVSettingsSetObjectForKeyPath(1, "A");
